In the stream benchmarks, what distinguishes one run of BM_StreamDelayRecovers from another is scattered. The names and clock drifts sit in two parallel arrays, the stall is recognised by comparing the argument with 1 in several places, the comment repeats the list by number, and the registered range is a literal. Adding or reordering a scenario means keeping all of these in step by hand, and a slip would silently mislabel or mismeasure a run. Please describe each scenario in one place and let the benchmark follow from it. The benchmark's arguments, printed names, counters and measured values must stay as they are.

BM_StreamDelayRecovers takes a number from 0 to 5 and turns it into a scenario by several routes. The number indexes names for the printed label and drifts for the far end's clock rate. It is also compared with 1 wherever the stall matters. The comment above the function lists the same six cases by number, and DenseRange(0, 5) fixes how many there are. Nothing ties these together except the order in which somebody typed them.

The comparison with 1 is the weakest part. It guards the late arrivals, the time from which worstAfter counts, the update of lastBad, the calculation of recoveredAfter and the extra counter. None of those lines says that 1 means the stall, so a reader has to go back to the names array to learn it. If someone put a new scenario before the stall, the label would move but the five comparisons would not, and the benchmark would hold packets back in the wrong run without any error from the compiler.

The sum kStallAtMs + kStallMs is repeated as well. It stands for the moment when the stall ends and the held packets come in, and it appears in the arrival condition, in the time given to the held packets, in the start of the judged range, in the lastBad condition and in the recovery time. That moment deserves one name, because every use has to agree on it for the recovery figure to mean anything.

I therefore want a small Scenario struct with a name, a drift, a stall start and a stall length, and a constant table kScenarios that holds the six cases. The drift defaults to 1.0 and the stall length to 0, so the steady entry states only its name, and each clock entry adds only its drift. Designated initializers keep the table readable. They need C++20, which the file already relies on through std::span.

The rules that depend on the stall become member functions next to the data. stalls() tells whether there is one, burstAtMs() gives its end, settledFromMs() gives the time from which the worst delay counts, and arrival() moves a packet to the end of the stall when it was sent during it. The benchmark then asks the scenario and no longer needs to know its number.

A smaller step would be an enum for the six numbers, with the two arrays left in place. That would give the 1 a name, but the arrays, the enum and the range would still have to match in order. Six separate benchmark functions would remove the index altogether, but they would change the registered benchmark names, and anyone who filters or compares results by name may depend on those. A table indexed by the same argument keeps the names and removes the need to match things by hand.

For the arrival times, take packet 500 in the stall scenario. With a drift of 1.0 it is sent at 10,000,000 µs. If lateUs gives 4,000, the present code first computes 10,004,000, then sees that the packet was sent between 10,000,000 and 11,000,000, and raises the time to 11,000,000. With the table, stallAtMs is 10000 and burstAtMs() is 11000, so arrival() applies the same two bounds and returns 11,000,000. Packet 550 is sent at exactly 11,000,000, which the strict upper bound leaves out both before and after.

The scenarios without a stall need no extra condition in arrival(). Their stallAtMs and stallMs are both 0, so a packet would have to be sent at or after 0 and before 0 to be held, which no packet is. In the run with the clock 0.5 % fast, packet 500 is sent at 9,950,248 µs, because 10,000,000 is divided by 1.005 and truncated. That division stays in the benchmark's loop and only reads the drift from the scenario, so the result is the same number.

The random sequence matters too, since the minute is meant to be the same pattern on every run. lateUs(rng) is drawn once per packet today, after the check that ends the loop. I keep it there, as part of the argument to arrival(), so each packet gets the same lateness as now and the sort afterwards works on the same values.

On the measuring side, settledFromMs() returns 16000 for the stall and 2000 otherwise, the same limits that from holds today. For the recovery time, if the last period more than 20 ms above the target is at 12000 ms, both forms give (12000 - 11000 + 20) / 1000, which is 1.02 s. If no such period occurs, lastBad stays 0 and the counter comes out negative. That oddity exists today, and I leave it alone because the reported values are not supposed to change here.

The registration can take its upper end from the table. std::ssize(kScenarios) - 1 is 5 with six entries, so the arguments remain 0 to 5, and a scenario appended later is run without touching the range. I include <iterator> for it directly. The comment above the function drops its numbered list and points to the table, while its account of the printed line and the counters stays.

There is no pass or fail check in this benchmark, so the way to confirm the work is to compare its output before and after. The six labels, the sixty values per line, worst_above_ms, and back_within_20ms_after_s for the stall alone should all be identical, since the arrivals come from a fixed seed and playback is driven by a simulated clock. Only the measured run time should probably vary. The packets to look at first, if anything differed, are those sent at exactly 10 s and 11 s.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "audio/patterns.hpp"
@@ -129,20 +130,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the far end does in one run of BM_StreamDelayRecovers.
+struct Scenario {
+  const char* name;
+  double drift = 1.0;  // the rate of the far end's clock over ours
+  int stallAtMs = 0;
+  int stallMs = 0;  // 0: no stall
+
+  bool stalls() const { return stallMs > 0; }
+  // When the stall ends and the packets it held up arrive.
+  int burstAtMs() const { return stallAtMs + stallMs; }
+  // From when on the delay is expected to have settled.
+  int settledFromMs() const { return stalls() ? burstAtMs() + 5000 : 2000; }
+  // When a packet sent at sentUs arrives that would come at atUs without the stall.
+  std::int64_t arrival(std::int64_t sentUs, std::int64_t atUs) const {
+    const bool held = sentUs >= stallAtMs * 1000 && sentUs < burstAtMs() * 1000;
+    return held ? std::max<std::int64_t>(atUs, burstAtMs() * 1000) : atUs;
+  }
+};
+
+// The benchmark's argument is the index: append new ones, so that the others keep their names.
+constexpr Scenario kScenarios[] = {
+    {.name = "steady"},
+    {.name = "stall 1 s + burst", .stallAtMs = 10000, .stallMs = 1000},
+    {.name = "far clock +0.5 %", .drift = 1.005},
+    {.name = "far clock -0.5 %", .drift = 0.995},
+    {.name = "far clock +1 %", .drift = 1.01},
+    {.name = "far clock -1 %", .drift = 0.99},
+};
+
 // How the jitter queue's delay recovers: a recorded minute of 20 ms packets (each 0..10 ms late, the
 // same pattern every run) played by a device with 20 ms periods, with the default 60 ms target.
-// Scenarios: 0 steady; 1 a 1 s stall at 10 s and the burst that follows; 2 and 3 the far end's clock
-// 0.5 % fast and 0.5 % slow; 4 and 5 1 % fast and 1 % slow. Prints the delay from WriteRemote to playback above the target (the worst
-// of every second, in ms; 0 when at or below it) and sets counters: the worst above the target after
-// the first 2 s (for the stall: from 5 s after the burst) and, for the stall, how long after the burst
+// Arg: the index into kScenarios. Prints the delay from WriteRemote to playback above the target (the
+// worst of every second, in ms; 0 when at or below it) and sets counters: the worst above the target
+// after the first 2 s (for a stall: from 5 s after the burst) and, for a stall, how long after the burst
 // the delay stayed within 20 ms of the target.
 void BM_StreamDelayRecovers(benchmark::State& state) {
-  const int scenario = static_cast<int>(state.range(0));
-  const char* names[] = {"steady",           "stall 1 s + burst", "far clock +0.5 %",
-                         "far clock -0.5 %", "far clock +1 %",    "far clock -1 %"};
-  constexpr int kSeconds = 60, kTargetMs = 60, kStallAtMs = 10000, kStallMs = 1000;
-  const double drifts[] = {1.0, 1.0, 1.005, 0.995, 1.01, 0.99};
-  const double drift = drifts[scenario];
+  const Scenario& scenario = kScenarios[state.range(0)];
+  constexpr int kSeconds = 60, kTargetMs = 60;
   double worstAfter = 0, recoveredAfter = -1;
   std::vector<double> perSecond(kSeconds, 0);
   for (auto _ : state) {
@@ -152,13 +177,9 @@
     // Arrival times in µs of our clock: the far end sends every 20 ms of its own clock.
     std::vector<std::int64_t> arrivals;
     for (int b = 0;; ++b) {
-      auto sent = static_cast<std::int64_t>(b * 20000.0 / drift);
+      auto sent = static_cast<std::int64_t>(b * 20000.0 / scenario.drift);
       if (sent > std::int64_t{kSeconds} * 1000000) break;
-      auto at = sent + lateUs(rng);
-      if (scenario == 1 && sent >= kStallAtMs * 1000 && sent < (kStallAtMs + kStallMs) * 1000) {
-        at = std::max<std::int64_t>(at, (kStallAtMs + kStallMs) * 1000);
-      }
-      arrivals.push_back(at);
+      arrivals.push_back(scenario.arrival(sent, sent + lateUs(rng)));
     }
     std::sort(arrivals.begin(), arrivals.end());
     auto block = tone(kFrame, 440, 8000);
@@ -182,19 +203,21 @@
       double ms = static_cast<double>(t) / 1000;
       auto sec = static_cast<std::size_t>(t / 1000000);
       perSecond[sec] = std::max(perSecond[sec], above);
-      const double from = scenario == 1 ? kStallAtMs + kStallMs + 5000 : 2000;
-      if (ms >= from) worstAfter = std::max(worstAfter, above);
-      if (scenario == 1 && ms >= kStallAtMs + kStallMs && above > 20) lastBad = ms;
+      if (ms >= scenario.settledFromMs()) worstAfter = std::max(worstAfter, above);
+      if (scenario.stalls() && ms >= scenario.burstAtMs() && above > 20) lastBad = ms;
     }
-    if (scenario == 1) recoveredAfter = (lastBad - (kStallAtMs + kStallMs) + 20) / 1000;
-  }
-  std::printf("%s: delay above target, worst of each second (ms):", names[scenario]);
+    if (scenario.stalls()) recoveredAfter = (lastBad - scenario.burstAtMs() + 20) / 1000;
+  }
+  std::printf("%s: delay above target, worst of each second (ms):", scenario.name);
   for (double v : perSecond) std::printf(" %.0f", v);
   std::printf("\n");
   state.counters["worst_above_ms"] = worstAfter;
-  if (scenario == 1) state.counters["back_within_20ms_after_s"] = recoveredAfter;
-}
-BENCHMARK(BM_StreamDelayRecovers)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (scenario.stalls()) state.counters["back_within_20ms_after_s"] = recoveredAfter;
+}
+BENCHMARK(BM_StreamDelayRecovers)
+    ->DenseRange(0, std::ssize(kScenarios) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Packets that come in bursts further apart than the drain's window (Wi-Fi power saving, some mobile
 // links), 20 s of a tone played with 20 ms device periods against a model of the same queue without the
